The tests read the preference in "VideoSource.Dll" and compare the number, but they do not check where a lecture plays from once that file has been read. A number could be read correctly and still lead to the wrong address.

Please have the tests follow the preference from the file to the address of every lecture. Cover each file content in the reading table, a missing file, a folder in its place, a first and a later choice, a failed write, and the program's own streaming address. The reading table should also cover 32767, -1, -32769 and a file of blanks.

The user of this preference cares about one thing: which address a lecture button plays after a choice has been stored. The present checks on the file stop one step earlier. `GivesTheNumberOrNothing` writes the content of a row, calls `ReadVideoSource` and compares the result with `expected`. The test for the program's own streaming address starts on the other side and hands the constant `Streaming` straight to `LectureAddress`. In both places, the step from one function to the other is left out.

That step matters because the two functions share a convention that is easy to break. `ReadVideoSource` returns a number that is not a source as it stands, and it relies on `LectureAddress` to give an empty address for such a number. It also returns `std::nullopt` for an unusable file, and `LectureAddress` has to give an empty address there too. If somebody later changes one half of the convention, a check on the number alone does not say what happens to the lectures.

I want one helper that does what the program has to do: read the file, then ask for the address of each entry in `Lectures`. `ExpectLectures` takes the path and the expected place, and compares three addresses per call. It uses a fixed installation folder and a fixed base address, so the only thing that varies between calls is the content of the file.

The expected place is a small enumeration, `PlaysFrom`, with the values `Nowhere`, `HardDisk` and `Internet`. I could pass the expected source number instead and derive the place from it inside the helper. That would make the helper repeat the decision that `LectureAddress` takes, and a wrong idea about an odd number such as 7 could then sit in both. With the enumeration, the test states the outcome independently of the number.

For the reading table I prefer to extend `ReadRow` rather than build a second table of file contents. A second table would repeat the same contents and could drift away from the first. The new member `lectures` has the default `PlaysFrom::Nowhere`, so rows that select no source stay as they are. The four rows that do select a source name their place explicitly. A second `TEST_P` on the same fixture then runs over all the rows, and the existing one keeps its comparison untouched.

Take the content "7" as an example. Under the present lines the row passes when `ReadVideoSource` returns 7, and that is the end of it. With the new test the same row also hands 7 to `LectureAddress` for the three lectures and expects three empty addresses. If the address code ever treated every number other than 0 as the hard disk, the reading check would still pass, but the new one would fail three times.

The content "1\r\n" shows the other direction. Today the row only confirms that the Windows line end is dropped and that the number equals `HardDisk`. With the new lines it also expects the local file URL for "/opt/revora/share/CarFB.wmv" and for the two other file names. An old file with such a line end is therefore shown to play from the installation folder, not merely to parse.

The table also has gaps at the edges of the 16-bit range. It accepts -32768, and its comment says that 32768 is refused, but neither 32767 nor -32769 is tried. I add both, together with -1 as the nearest number below the two sources. The header promises a value only for a 16-bit whole number, so 32767 and -1 are read as they stand and -32769 gives nothing. None of the three selects a source, so the default `Nowhere` is right for them.

A file that holds only blanks and a line end is a separate case from an empty file. Surrounding blanks are allowed, so dropping them leaves no text at all, and the result has to be `std::nullopt` rather than 0. The difference is important because 0 is `StreamFromInternet`. A careless conversion that ignored the failure would silently start streaming, and the address check makes that consequence explicit.

A missing file and a folder at the path are already expected to give `std::nullopt`. I add the address check to both, because they are states the program can really meet. The missing file is also the state before the first choice, and no present line near the writing checks deals with it. The test with the long text begins with a file already in place, so its writes are replacements.

For that reason I add a test that starts with an empty temporary folder. It first expects no lecture to have an address. It then writes `Streaming` and expects web addresses, and afterwards writes `HardDisk` and expects local files. It finally checks that "VideoSource.Dll" is the only entry in the folder. The order is deliberately the reverse of the loop in the existing test, which goes from `HardDisk` to `Streaming`, so both directions of a change are followed through to the addresses.

The failed write needs one more line. When a folder stands where the file belongs, the present checks establish that `WriteVideoSource` reports a reason and that the folder is still there. I add that the lectures still have no address, although `Streaming` was requested. A failed choice must not take effect. I leave out the case of an existing file in a folder without write permission, because permissions behave differently for a privileged user and across platforms, so such a check would probably be unreliable.

The program's own base address cannot go through the helper, because the helper compares complete addresses and the packager can set that base. The existing test respects this by checking only the scheme and the end of the path, for `Lectures[0]`. I keep it as it is, since it names the file literally. Beside it I add a test that stores `Streaming`, reads it back and applies the same two loose checks to every lecture.

Failure messages deserve some care, since the comparison now happens inside a shared helper and the reported line is the same for every caller. The message therefore carries the caption of the lecture, the path of the file and both addresses as text. The helper uses `EXPECT_EQ`, so one wrong lecture does not hide the other two. The tests call only functions that the headers already declare, and the program itself does not change.

@@ -32,11 +32,36 @@
     file.write(content);
 }
 
-// An expected value of std::nullopt means the read must give nothing at all.
+// Where the lectures are expected to play from once the preference has been read from its file.
+enum class PlaysFrom { Nowhere, HardDisk, Internet };
+
+// Reads the preference at path and checks the address that every lecture then gets. The
+// installation folder and the base address are fixed, so only the file decides the outcome.
+void ExpectLectures(const QString& path, PlaysFrom from)
+{
+    const AppPaths paths = MakeAppPaths("/data/revora", "/opt/revora/share");
+    const std::optional<std::int16_t> source = ReadVideoSource(path);
+    for (const Lecture& lecture : Lectures) {
+        const QString fileName(lecture.fileName);
+        QUrl expected; // stays empty for PlaysFrom::Nowhere
+        if (from == PlaysFrom::HardDisk)
+            expected = QUrl::fromLocalFile("/opt/revora/share/" + fileName);
+        else if (from == PlaysFrom::Internet)
+            expected = QUrl("https://v.example/l/" + fileName);
+        const QUrl address = LectureAddress(paths, source, lecture, "https://v.example/l");
+        EXPECT_EQ(address, expected) << lecture.caption << " after reading " << path.toStdString() << " plays from \""
+                                     << address.toString().toStdString() << "\", not from \""
+                                     << expected.toString().toStdString() << "\"";
+    }
+}
+
+// An expected value of std::nullopt means the read must give nothing at all. A row whose content
+// selects no source leaves lectures at its default.
 struct ReadRow {
     const char* name;
     const char* content;
     std::optional<std::int16_t> expected;
+    PlaysFrom lectures = PlaysFrom::Nowhere;
 };
 
 class ReadingTheFile : public ::testing::TestWithParam<ReadRow> {};
@@ -49,20 +74,35 @@
     EXPECT_EQ(ReadVideoSource(path), GetParam().expected);
 }
 
+// The same contents followed one step further, to the address of every lecture.
+TEST_P(ReadingTheFile, DecidesWhereTheLecturesPlayFrom)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/VideoSource.Dll";
+    WriteBytes(path, GetParam().content);
+    ExpectLectures(path, GetParam().lectures);
+}
+
 const std::int16_t Streaming = StreamFromInternet;
 const std::int16_t HardDisk = PlayFromHardDisk;
 
 // The rows pin the rules of the reading. Blanks and line ends around the number are dropped. Any
-// number in the 16-bit range is kept even when it is no source, with -32768 accepted and 32768
-// refused. The last row trims to "1" yet gives nothing, so the file's own length counts against
-// it.
+// number in the 16-bit range is kept even when it is no source, with -32768 and 32767 accepted
+// and -32769 and 32768 refused. Only the first four rows select a source, so only they name a
+// place for the lectures. The last row trims to "1" yet gives nothing, so the file's own length
+// counts against it.
 INSTANTIATE_TEST_SUITE_P(
     VideoSource, ReadingTheFile,
-    ::testing::Values(ReadRow{"streaming", "0", Streaming}, ReadRow{"hard disk", "1", HardDisk},
-                      ReadRow{"a Windows line end after the number", "1\r\n", HardDisk},
-                      ReadRow{"blanks around the number", "  0  \n", Streaming},
+    ::testing::Values(ReadRow{"streaming", "0", Streaming, PlaysFrom::Internet},
+                      ReadRow{"hard disk", "1", HardDisk, PlaysFrom::HardDisk},
+                      ReadRow{"a Windows line end after the number", "1\r\n", HardDisk, PlaysFrom::HardDisk},
+                      ReadRow{"blanks around the number", "  0  \n", Streaming, PlaysFrom::Internet},
                       ReadRow{"a number that is no source is read as it stands", "7", std::int16_t{7}},
+                      ReadRow{"the number just below the sources", "-1", std::int16_t{-1}},
+                      ReadRow{"the largest positive preference", "32767", std::int16_t{32767}},
                       ReadRow{"the largest negative preference", "-32768", std::int16_t{-32768}},
+                      ReadRow{"too small for 16 bits", "-32769", std::nullopt},
+                      ReadRow{"blanks and a line end alone", "  \r\n", std::nullopt},
                       ReadRow{"an empty file", "", std::nullopt}, ReadRow{"words", "internet", std::nullopt},
                       ReadRow{"digits followed by words", "1abc", std::nullopt},
                       ReadRow{"a decimal number", "1.0", std::nullopt},
@@ -80,6 +120,9 @@
     QTemporaryDir folder;
     EXPECT_EQ(ReadVideoSource(folder.path() + "/VideoSource.Dll"), std::nullopt);
     EXPECT_EQ(ReadVideoSource(folder.path()), std::nullopt);
+    // Without a preference no lecture has an address.
+    ExpectLectures(folder.path() + "/VideoSource.Dll", PlaysFrom::Nowhere);
+    ExpectLectures(folder.path(), PlaysFrom::Nowhere);
 }
 
 TEST(VideoSource, WritingReplacesTheWholeFileAndReadsBack)
@@ -93,7 +136,26 @@
         EXPECT_TRUE(WriteVideoSource(path, source));
         EXPECT_EQ(ReadBytes(path), QByteArray::number(source) + '\n');
         EXPECT_EQ(ReadVideoSource(path), source);
+        ExpectLectures(path, source == HardDisk ? PlaysFrom::HardDisk : PlaysFrom::Internet);
     }
+}
+
+TEST(VideoSource, TheFirstChoiceCreatesTheFileAndTheLecturesFollowEachChoice)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/VideoSource.Dll";
+    // Nothing has been chosen yet, so there is no file and no lecture has an address.
+    ExpectLectures(path, PlaysFrom::Nowhere);
+
+    EXPECT_TRUE(WriteVideoSource(path, Streaming));
+    ExpectLectures(path, PlaysFrom::Internet);
+
+    // A later choice takes the place of the first one.
+    EXPECT_TRUE(WriteVideoSource(path, HardDisk));
+    ExpectLectures(path, PlaysFrom::HardDisk);
+
+    // The two writes leave the preference file and nothing else in the folder.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"VideoSource.Dll"});
 }
 
 TEST(VideoSource, AFailedWriteSaysWhyAndLeavesWhatWasThere)
@@ -113,6 +175,8 @@
     EXPECT_FALSE(WriteVideoSource(path, Streaming, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // The choice that could not be kept does not take effect either.
+    ExpectLectures(path, PlaysFrom::Nowhere);
     // The folder stays the only entry, so no temporary or leftover file remains beside it after
     // the failed write.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"VideoSource.Dll"});
@@ -171,4 +235,20 @@
     EXPECT_TRUE(streamed.path().endsWith("/2016RVCoCar.wmv"));
 }
 
+TEST(VideoSource, AStoredStreamingChoiceLeadsToTheProgramsOwnAddress)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/VideoSource.Dll";
+    ASSERT_TRUE(WriteVideoSource(path, Streaming));
+    const std::optional<std::int16_t> source = ReadVideoSource(path);
+    // The packager can set the base, so again only the scheme and the file name are checked, here
+    // for every lecture.
+    for (const Lecture& lecture : Lectures) {
+        const QUrl address = LectureAddress(MakeAppPaths("/a", "/i"), source, lecture);
+        const QString ending = "/" + QString(lecture.fileName);
+        EXPECT_TRUE(address.scheme() == "https" || address.scheme() == "http") << address.toString().toStdString();
+        EXPECT_TRUE(address.path().endsWith(ending)) << address.toString().toStdString();
+    }
+}
+
 } // namespace
